The project check tests leave gaps in how a user works with listed problems. checkProjectAgreesWithCreateExecutable runs the check alone, so nothing there compares its list with the one Create Executable shows. Cover that the two lists match, and that the compiler runs once the errors are mended and a warning remains. Also cover choosing a problem with Enter in the check window and with a single click in the compile window, and a missing file that leaves the list once it exists. These are the paths by which users find and repair mistakes. Keep all present checks.

The test named checkProjectAgreesWithCreateExecutable promises more than it does. Its comment speaks of what F9 refuses, but the lines below it trigger CheckProject, find CheckProjectDialog and compare that one list. If Create Executable listed other problems than the check, this test would still pass. The missing piece is a test that runs both commands on the same project and compares what they show.

Choosing a problem has a similar gap. The DoubleClick helper is the only one here that activates a list row, and the first test uses it in the check window. I know from the program's headers that ProblemList also takes Enter, and that the compile window reports a place when the user clicks a problem. Both paths deserve a test, because a user who builds with F9 may never open the check window at all.

The third gap is mending. The first test fills in the application name and sees that entry go, but gone.txt stays missing to the end. It therefore never shows that a later check looks at the disk again instead of repeating its earlier finding for the file.

The comparison test needs a project with errors and a warning together. I give it a name, no version, no web site, an existing demo.exe and a gone.txt that does not exist. The check should then give three entries: an error at Application Version, a warning at Application Website and an error at Row 2 with the path of gone.txt. I check that those three are present and that there are no others, then require the compile window to hold the same QStringList. That equality covers the order as well, without writing down the order of the setup rows.

With the present lines, this project would never reach F9 in the agreement test, since that test stops at the check's own list. With the new test, F9 opens a compile window whose status should begin with "Not compiled: the project check found 2 errors". The neighbouring test expects the same wording for 1 error, so the plural is an inference, though a small one.

The same test then mends the project: the version becomes 1.0 and gone.txt is written. The check should now list just the warning about the web site, and so should the next compile window. FakeMakensis counts runs as a total, so waiting for a count of 1 after the second F9 shows that a warning lets the compiler run. The same total rules out a compile after the first F9, because a run then would have made the count 2.

The fake compiler ends at once and writes no installer, so this build cannot succeed. I wait until the window is no longer running and check that InstallerPath is empty. The test does not need the real compiler, unlike the existing warnings test, which skips itself when makensis is not found. I read the problem list before waiting for the end, because a failed compile could probably add an entry of its own.

For the click test I leave the version out and put the missing file in the second row. The first file row is selected beforehand, so a click that does nothing leaves index 0 selected and the check for index 1 fails. A click on Application Version must then make that setup row current. The web site is the last value typed into the grid, so a current row left over from typing would be a different one.

The Enter test uses three files, the first and the last of them missing. With rows 0 and 1 selected, Enter on the entry "Row 3" must leave exactly index 2 selected. I press Enter only once and look only at the main window afterwards. An unhandled Enter may reach the dialog's default button and close it, and whether it does is not what this test is about.

The helpers need some reshaping for this. DoubleClick computes the click position and guards against negative rows and cells outside the viewport, all in one function. Copying that for a single click would duplicate the guards, so the position moves into ClickPoint, which returns a std::optional<QPoint>, and Click and DoubleClick both use it. DoubleClick still sends mouseClick and then mouseDClick at the same point, and it still returns false in the same cases. The new return type needs the optional header.

Two other sequences repeat enough to be named. CheckedList triggers CheckProject and returns the list in its window, or null when no window opened. CompileWithF9 presses F9 and returns the compile window, or null unless exactly one exists. The two tests that compare compiles.size() with 1 keep that condition through the null check, so they lose nothing but the printed count. I could leave those tests as they are, but then the same search would stand in the file in two forms.

CompileWithF9 activates the main window before the key press. The comparison test needs this because the check window has just been opened, and shortcuts depend on which window is active. In the tests that press F9 straight from the main window, the wait should return at once. I use the key rather than triggering an action by object name, since the key is how these tests already start a compile.

The refused compile window has to be gone before the second F9, or CompileWithF9 would find two windows and return null. I know that a compile window is deleted when it is closed, but the deletion waits for event processing. The test therefore polls until no CompileWindow is left and does not touch the old pointer again.

The remaining additions sharpen existing tests. After the name is filled in, the first test also expects the summary to begin with "1 error.", matching the "2 errors." form it checks earlier. It then writes gone.txt and expects an empty list, where today it ends with the error still shown. The refused build also has to report an empty InstallerPath. The comment at the top of the file should name the matching lists and the selection of rows, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The project check in the window: Action > Check Project, and Create Executable, which
-// compiles nothing while the check finds errors and only one compile per script at once.
+// lists the same problems, compiles nothing while there are errors among them, and runs only one
+// compile per script at once. Choosing a problem in either window selects its row.
 #include "tests/ui/support/WindowFixture.h"
 #include "ui/CompileWindow.h"
 #include "ui/ProblemList.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 using namespace quarix;
 using namespace quarix::testing;
@@ -54,12 +56,12 @@
     return -1;
 }
 
-// Reports failure by its result instead of failing the test itself, so callers wrap it in QVERIFY
-// and the failure is reported at their line. The window must be exposed first, as cell positions
-// mean little before it is laid out.
-bool DoubleClick(ProblemList& list, int row) {
+// Scrolls to the row and gives the middle of its message cell, in the viewport; nothing when the
+// row cannot be clicked. The window must be exposed first, as cell positions mean little before
+// it is laid out.
+std::optional<QPoint> ClickPoint(ProblemList& list, int row) {
     if (row < 0 || !QTest::qWaitForWindowExposed(list.window())) {
-        return false;
+        return std::nullopt;
     }
     // Scrolling comes before CellRect, since the cell's position within the viewport depends on
     // how far the list is scrolled.
@@ -68,12 +70,50 @@
     // A click outside the viewport would hit no row, and the test would then fail later for a
     // reason hard to see.
     if (!list.viewport()->rect().contains(at)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Click and DoubleClick report failure by their result instead of failing the test themselves, so
+// callers wrap them in QVERIFY and the failure is reported at their line.
+bool Click(ProblemList& list, int row) {
+    const std::optional<QPoint> at = ClickPoint(list, row);
+    if (!at) {
         return false;
     }
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    return true;
+}
+
+bool DoubleClick(ProblemList& list, int row) {
+    const std::optional<QPoint> at = ClickPoint(list, row);
+    if (!at) {
+        return false;
+    }
     // Qt sends a press, a release and then the double-click.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, *at);
     return true;
+}
+
+// Runs Check Project and gives the list in its window; null when no window opened.
+ProblemList* CheckedList(WindowFixture& window) {
+    Trigger(window.Form(), "CheckProject");
+    auto* dialog = window.Form().findChild<QDialog*>("CheckProjectDialog");
+    return dialog == nullptr ? nullptr : dialog->findChild<ProblemList*>();
+}
+
+// Brings the main window to the front, as its shortcuts need, presses F9 and gives the compile
+// window that is there afterwards; null unless there is exactly one.
+CompileWindow* CompileWithF9(WindowFixture& window) {
+    window.Form().activateWindow();
+    if (!QTest::qWaitForWindowActive(&window.Form())) {
+        return nullptr;
+    }
+    QTest::keyClick(&window.FileList(), Qt::Key_F9);
+    const QList<CompileWindow*> compiles = window.Form().findChildren<CompileWindow*>();
+    return compiles.size() == 1 ? compiles[0] : nullptr;
 }
 
 // A "makensis" on PATH, ahead of any real one, that notes each run and then sleeps or
@@ -158,9 +198,45 @@
         // earlier can still be read on the next line.
         QCOMPARE(window.Form().findChildren<QDialog*>("CheckProjectDialog").size(), 1);
         QCOMPARE(Entries(*list), (QStringList{"Error|" + gone}));
+        QVERIFY(dialog->findChild<QLabel*>("CheckSummary")->text().startsWith("1 error."));
+        // Each check looks at the disk again: once the file is there, its error is gone too.
+        window.ProgramFolder().Write("gone.txt", "text");
+        QCOMPARE(Entries(*CheckedList(window)), QStringList{});
         QVERIFY(window.Launcher().compilerStarts.empty());
         // The check works on the project in memory: it leaves no scratch script behind.
         QVERIFY(!std::filesystem::exists(window.ProgramFolder().File("test.nsi")));
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
+    // Enter on a problem does what a double-click does: it selects the problem's row, whatever
+    // was selected before.
+    void enterOnAProblemSelectsItsRow() {
+        WindowFixture window;
+        QVERIFY(window.ShowActive());
+        const std::string present = window.ProgramFolder().Write("demo.exe", "MZ");
+        const std::string first = window.ProgramFolder().File("first.txt");
+        const std::string last = window.ProgramFolder().File("last.txt");
+        window.AddFiles({Q(first), Q(present), Q(last)});
+        window.SetValue("Application Name", "Demo");
+        window.SetValue("Application Version", "1.0");
+        window.SetValue("Application Website", "https://example.org/");
+        ProblemList* list = CheckedList(window);
+        QVERIFY(list != nullptr);
+        const QString lastRow = "Row 3: " + Q(last);
+        QCOMPARE(Entries(*list),
+                 (QStringList{"Error|Row 1: " + Q(first), "Error|" + lastRow}));
+
+        // The two other rows are selected, so that an Enter without effect cannot pass.
+        window.SelectFileRows({0, 1});
+        QVERIFY(QTest::qWaitForWindowExposed(list->window()));
+        list->setCurrentIndex(
+            list->model()->index(EntryAt(*list, lastRow), ProblemList::MessageColumn));
+        QTest::keyClick(list, Qt::Key_Return);
+        // Only the main window is looked at from here on; whether Enter also closes the check
+        // window does not matter to this test.
+        const QModelIndexList selected = window.FileList().selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), 2);
         QVERIFY(window.Dialogs().unexpected.isEmpty());
     }
 
@@ -193,11 +269,7 @@
         window.SaveAs(dir.File("demo.nsi"));
         // Each call runs the check again before reading. Where the test reads the list without it,
         // it is testing that the open window updates by itself.
-        const auto check = [&] {
-            Trigger(window.Form(), "CheckProject");
-            auto* dialog = window.Form().findChild<QDialog*>("CheckProjectDialog");
-            return Entries(*dialog->findChild<ProblemList*>());
-        };
+        const auto check = [&] { return Entries(*CheckedList(window)); };
         // debug.pdb is on disk without a row, yet nothing is reported: removing its row counts as
         // leaving it out.
         QCOMPARE(check(), QStringList{});
@@ -362,10 +434,8 @@
         // in because leaving it out would add a warning to the list.
         window.SetValue("Application Name", "Demo");
         window.SetValue("Application Website", "https://example.org/");
-        Trigger(window.Form(), "CheckProject");
-        auto* dialog = window.Form().findChild<QDialog*>("CheckProjectDialog");
-        QVERIFY(dialog != nullptr);
-        auto* list = dialog->findChild<ProblemList*>();
+        ProblemList* list = CheckedList(window);
+        QVERIFY(list != nullptr);
         QCOMPARE(Entries(*list), (QStringList{"Error|Application Version", "Error|File list"}));
         QCOMPARE(list->Text(EntryAt(*list, "File list"), ProblemList::MessageColumn),
                  "You have not entered enough information: the project needs at least one file. "
@@ -378,6 +448,83 @@
                             "0.0.0.0 and be listed among the installed programs as \"Demo \"."));
     }
 
+    // The compile window lists what the check lists, in the same order: while there are errors,
+    // and again when they are mended and the warning that is left lets the compiler run.
+    void createExecutableListsWhatCheckProjectLists() {
+        FakeMakensis makensis(false);
+        WindowFixture window({}, {}, WindowFixture::Launching::Desktop);
+        QVERIFY(window.ShowActive());
+        // Version and website are left out and the second file is missing: two errors and a
+        // warning.
+        window.SetValue("Application Name", "Demo");
+        const std::string gone = window.ProgramFolder().File("gone.txt");
+        window.AddFiles({Q(window.ProgramFolder().Write("demo.exe", "MZ")), Q(gone)});
+        window.SaveAs(window.ProgramFolder().File("demo.nsi"));
+        ProblemList* checked = CheckedList(window);
+        QVERIFY(checked != nullptr);
+        const QStringList problems = Entries(*checked);
+        QCOMPARE(problems.size(), 3);
+        QVERIFY(problems.contains("Error|Application Version"));
+        QVERIFY(problems.contains("Warning|Application Website"));
+        QVERIFY(problems.contains("Error|Row 2: " + Q(gone)));
+
+        CompileWindow* refused = CompileWithF9(window);
+        QVERIFY(refused != nullptr);
+        QCOMPARE(Entries(*refused->findChild<ProblemList*>()), problems);
+        QVERIFY2(refused->StatusText().startsWith("Not compiled: the project check found 2 errors"),
+                 qPrintable(refused->StatusText()));
+
+        // The closed window goes away only when events are processed, and the next F9 is to find
+        // its own window alone.
+        refused->close();
+        QTRY_COMPARE(window.Form().findChildren<CompileWindow*>().size(), 0);
+        window.SetValue("Application Version", "1.0");
+        window.ProgramFolder().Write("gone.txt", "text");
+        const QStringList warning{"Warning|Application Website"};
+        QCOMPARE(Entries(*CheckedList(window)), warning);
+        CompileWindow* compiled = CompileWithF9(window);
+        QVERIFY(compiled != nullptr);
+        QCOMPARE(Entries(*compiled->findChild<ProblemList*>()), warning);
+        // The count is a total: 1 also means that the refused build ran no compiler.
+        QTRY_COMPARE_WITH_TIMEOUT(makensis.Runs(), 1, kCompileTimeoutMs);
+        // The fake compiler writes no installer, so there is none to name at the end.
+        QTRY_VERIFY_WITH_TIMEOUT(!compiled->IsRunning(), kCompileTimeoutMs);
+        QVERIFY(compiled->InstallerPath().isEmpty());
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
+    // In the compile window a single click on a problem is enough to select its row.
+    void aClickInTheCompileWindowSelectsTheRow() {
+        FakeMakensis makensis(false);
+        WindowFixture window({}, {}, WindowFixture::Launching::Desktop);
+        QVERIFY(window.ShowActive());
+        // The version is left out. The website is typed last, so the grid's current row is not
+        // already the one the click is to select.
+        window.SetValue("Application Name", "Demo");
+        window.SetValue("Application Website", "https://example.org/");
+        const std::string gone = window.ProgramFolder().File("gone.txt");
+        window.AddFiles({Q(window.ProgramFolder().Write("demo.exe", "MZ")), Q(gone)});
+        window.Dialogs().saveAnswers.push_back(Q(window.ProgramFolder().File("demo.nsi")));
+        CompileWindow* compile = CompileWithF9(window);
+        QVERIFY(compile != nullptr);
+        auto* list = compile->findChild<ProblemList*>();
+        const QString goneRow = "Row 2: " + Q(gone);
+        QCOMPARE(Entries(*list),
+                 (QStringList{"Error|Application Version", "Error|" + goneRow}));
+
+        window.SelectFileRows({0});
+        QVERIFY(Click(*list, EntryAt(*list, goneRow)));
+        const QModelIndexList selected = window.FileList().selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected[0].row(), 1);
+
+        QVERIFY(Click(*list, EntryAt(*list, "Application Version")));
+        QCOMPARE(window.Setup().currentIndex().row(), window.SetupRowOf("Application Version"));
+        // The list stays open for the next problem.
+        QVERIFY(compile->isVisible());
+        QVERIFY(window.Dialogs().unexpected.isEmpty());
+    }
+
     void anErrorOpensTheCompileWindowWithoutMakensis() {
         // Comes before the window so that its PATH is in force when the window starts. It would
         // end at once if run, but the point is that it never is.
@@ -389,12 +536,11 @@
         window.AddFiles({Q(window.ProgramFolder().File("gone.exe"))});
         // The project has no file yet, so F9 asks where to save it before going on.
         window.Dialogs().saveAnswers.push_back(Q(window.ProgramFolder().File("demo.nsi")));
-        QTest::keyClick(&window.FileList(), Qt::Key_F9);
-
-        const QList<CompileWindow*> compiles = window.Form().findChildren<CompileWindow*>();
-        QCOMPARE(compiles.size(), 1);
-        CompileWindow& compile = *compiles[0];
+        CompileWindow* opened = CompileWithF9(window);
+        QVERIFY(opened != nullptr);
+        CompileWindow& compile = *opened;
         QVERIFY(compile.isVisible());
+        QVERIFY(compile.InstallerPath().isEmpty());
         QVERIFY(!compile.IsRunning());
         QVERIFY2(compile.StatusText().startsWith("Not compiled: the project check found 1 error"),
                  qPrintable(compile.StatusText()));
@@ -423,11 +569,9 @@
         // No web site, and a file that gets no shortcut: two warnings.
         window.AddFiles({Q(window.ProgramFolder().Write("data.dat", "data"))});
         window.Dialogs().saveAnswers.push_back(Q(window.ProgramFolder().File("demo.nsi")));
-        QTest::keyClick(&window.FileList(), Qt::Key_F9);
-
-        const QList<CompileWindow*> compiles = window.Form().findChildren<CompileWindow*>();
-        QCOMPARE(compiles.size(), 1);
-        CompileWindow& compile = *compiles[0];
+        CompileWindow* opened = CompileWithF9(window);
+        QVERIFY(opened != nullptr);
+        CompileWindow& compile = *opened;
         auto* list = compile.findChild<ProblemList*>();
         QCOMPARE(Entries(*list), (QStringList{"Warning|Application Website", "Warning|File list"}));
         // Waits for both conditions, so that neither a process that has just stopped nor a status
